The import benchmarks only measure one file: 8 properties, with a scan that fills it to 5,120 KB. The work done per property and per relation is therefore hidden under the Base64 text, and growth that is worse than linear would go unnoticed. "Fine" is also only timed together with the reading before it.

Please measure how reading and "Fine" scale with the number of properties on files with a small scan, and time "Fine" by itself on the full-size file too. Readings should report how many properties they staged. A failed import should end its benchmark at once. The two existing benchmarks keep their names and workload.

The generator behind these benchmarks has one fixed shape. `fileRli` takes no argument, loops over 8 properties, gives each of them 4 relations, and then sizes the scan so that the document lands on `kByteFile`, which is 5120 * 1024 = 5,242,880 bytes. The benchmarks that use it answer one question well: what an import at that size costs. They say little about where the time goes.

The imbalance follows from the numbers. Eight properties and their 32 relations take a few hundred characters per property and fewer per relation, so all the records together are a matter of kilobytes, while the attachment takes up nearly all of the five megabytes. If resolving relations against properties and lessors became quadratic, 32 relations would barely move a total dominated by Base64 text.

There is a second gap in depth. `BM_LeggiFileRLI` stops after `Prepara`, and `BM_ImportaTuttoDaFileRLI` times `Prepara`, `Avanti` and `ImportaQuadriRLI` in one go. The cost of "Fine" can only be estimated by subtracting one benchmark from the other, which adds the noise of both. It also mixes in the destruction of the `ImportazioneFileRLI` object, which deletes the work folder with its trace.

The third weakness is the failure path. Both loops call `SkipWithError` and then carry on. Google Benchmark requires the body of a range-based loop to leave the loop itself after that call, because the iterator keeps its own count of remaining iterations. Suppose `Prepara` returns false in the first of 50 iterations: the present loop still attempts the other 49. In the second benchmark the next iteration also calls `PauseTiming` on a state already marked as skipped, which the library treats as misuse and may abort on in a debug build.

I want the generator to accept a shape while the default shape gives exactly the present file. A small struct, `FormaRLI`, with the number of properties and a flag for the full scan is enough. Its defaults are 8 and true, so a `Banco` built without arguments writes the same bytes as today, and the two existing benchmarks keep their names and their input.

For the record benchmarks the scan has to be small and constant. If I kept filling up to `kByteFile`, more properties would simply mean less Base64, and two opposite effects would be mixed in one number. A constant 3 * 1024 raw bytes makes 4,096 Base64 characters without padding, since 3,072 is a multiple of 3. I keep an attachment rather than dropping it, so that these files go through the same steps as the large one, including the writing of the attachment in "Fine".

The sizing code can stay almost as it is. `resto` is still computed from the document without a scan, and only the length given to `scansione` depends on the flag. For a small scan that measurement is wasted, but it happens while the bench is set up, outside the timed loop, and one path through the generator is easier to follow than two.

I considered varying lessors and tenants as well. The relations give each lessor 25,00 of a property, so a different number of lessors would need different shares, and the tax codes are built around a single digit. Properties already drive the relations, at four per property, so one parameter covers both. With arguments 8, 32, 128 and 512 the files hold 32, 128, 512 and 2,048 relations. Quadratic work in the relations would grow by a factor of 4,096 from the first to the last, against 64 for linear work.

To make that growth visible without a calculator, the record benchmarks set `SetComplexityN` to the number of properties and ask for `Complexity()`. The library then fits a curve over the four points and prints its order. Four points make a rough fit, so I would read the printed order as a hint and the individual times as the evidence.

The reading loop is the same for the large file and for the record files, so it moves into one function, `cronometraLettura`, which receives the bench. It keeps the "byte" counter and adds an "immobili" counter, taken from the record count of `ClientDataSetIMMOBILISRC` after `Prepara`. This matters because a reading that silently dropped properties would look fast. I report the number rather than compare it, because the staging datasets also carry over the records of the pratica, and whether a new pratica starts with no property still has to be checked.

For "Fine" alone, `cronometraFine` pauses the clock, renews the pratica, runs `Prepara` and `Avanti`, and resumes the clock only around `ImportaQuadriRLI`. The import object lives in an inner block so that its destructor runs while the clock is paused, and before the next `apriNuova` replaces the pratica it refers to. The clock is resumed after that block because the loop expects a running timer when it ends. `Avanti` has to be there, since it selects the rows of each ticked grid.

The failure path goes through `segnalaErrore`, which hands the last message kept by `silenziosa` to `SkipWithError`, and every caller then breaks. The helper cannot break on the caller's behalf, so its comment says so. In the example of a `Prepara` that fails in the first of 50 iterations, the new loop ends after that one with the same message as its error. A failure in `Prepara` inside `cronometraFine` is reported while the clock is paused, which the library accepts.

The cost of this is longer runs. The benchmarks of "Fine" read the whole file off the clock in every iteration, so their wall time will be well above the reported time. Reducing the reading to once per benchmark would not be sound, because "Fine" copies into the pratica and a second copy would start from a different state.

There is no unit test to add here, but a few things are worth confirming when the program runs. The "byte" counter of `BM_LeggiFileRLI` should still lie at most 3 below 5,242,880. The "immobili" counter of the record readings should grow by 24, 96 and 384 from one argument to the next, whatever the pratica holds at the start. Finally, pointing the bench at an unreadable file should give one error per benchmark and no further iterations.

@@ -1,7 +1,9 @@
 // Reading an RLI file of 5,120 KB, almost all of it the Base64 text of the contract's scan, back
 // into a new pratica as "Importa pratica da file RLI ..." does: the reading behind the first
 // page (table, staging copies, element tree, values, trace) and "Fine" with everything ticked
-// (the copy and the attachment decoded into the working folder).
+// (the copy and the attachment decoded into the working folder). The reading and "Fine" are also
+// timed on files with a small scan and a growing number of properties, where the cost of the
+// records is not hidden by the Base64 text.
 #include "bancorli.h"
 
 #include "store/nuovapratica.h"
@@ -21,13 +23,22 @@
 namespace
 {
 
-// Builds one synthetic RLI file in memory, writes it to disk and times its import in two depths.
-// fileRli assembles the XML from nested el calls and sizes the attachment so that the whole lands
-// on this byte count. Banco owns the file and the pratica that receives it, and points the global
-// cTempPath at its own folder for as long as it lives. The first benchmark stops after Prepara and
-// reuses one pratica; the second goes on through Avanti and ImportaQuadriRLI, so it needs a new
-// pratica for each iteration.
+// Builds synthetic RLI files in memory, writes them to disk and times their import. fileRli
+// assembles the XML from nested el calls in the shape a FormaRLI asks for. Banco owns the file and
+// the pratica that receives it, and points the global cTempPath at its own folder for as long as
+// it lives. The benchmarks of the reading stop after Prepara and reuse one pratica; the others go
+// on through Avanti and ImportaQuadriRLI, so they need a new pratica for each iteration.
+
+// The size a file with a full scan is filled up to.
 constexpr qsizetype kByteFile = 5120 * 1024;
+// The raw bytes of a small scan: whole groups of 3, hence 4,096 characters without padding.
+constexpr qsizetype kByteScansionePiccola = 3 * 1024;
+
+// What varies between the generated files; the defaults give the file of 5,120 KB.
+struct FormaRLI {
+    int immobili = 8;
+    bool scansionePiena = true; // false: a scan of kByteScansionePiccola, whatever the records
+};
 
 // The content goes in unescaped, which is what lets the result of one call be the content of
 // another. Plain text passed here must therefore already be valid XML text, without a bare < or &.
@@ -37,9 +48,9 @@
     return QLatin1Char('<') + n + QLatin1Char('>') + contenuto + QStringLiteral("</") + n + QLatin1Char('>');
 }
 
-// A first registration of 4 lessors, 4 tenants and 8 properties shared 25% each, whose
-// attachment fills the file up to its size.
-QByteArray fileRli()
+// A first registration of 4 lessors, 4 tenants and the properties of the shape, shared 25% each,
+// whose attachment either fills the file up to kByteFile or is the small scan.
+QByteArray fileRli(const FormaRLI &forma)
 {
     QString locatori, conduttori, immobili, relazioni;
     for (int i = 0; i < 4; ++i) {
@@ -60,7 +71,7 @@
     }
     // The progressive numbers start at 1, and the relations below refer to properties and lessors
     // by these same numbers.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < forma.immobili; ++i) {
         immobili += el("loc:Immobile",
                        el("loc:NumeroProgressivoImmobile", QString::number(i + 1)) +
                            el("loc:TipologiaImmobile", "F") + el("loc:CodiceComuneCatastale", "G702") +
@@ -71,8 +82,8 @@
                            el("loc:CategoriaCatastale", "A2") + el("loc:RenditaCatastale", "912,34") +
                            el("loc:TipologiaIndirizzo", "VIA") + el("loc:Indirizzo", "SAN MARTINO") +
                            el("loc:NumCivico", QString::number(i + 1)));
-        // Each property gets one relation per lessor: 4 x 25,00 makes 100%, and 8 x 4 gives 32
-        // relations in the file.
+        // Each property gets one relation per lessor: 4 x 25,00 makes 100%, and the 8 properties
+        // of the default shape give 32 relations.
         for (int l = 0; l < 4; ++l)
             relazioni += el("loc:LocazioneUsoAbitativo", el("loc:ImmobileNumero", QString::number(i + 1)) +
                                                              el("loc:LocatoreNumero", QString::number(l + 1)) +
@@ -108,7 +119,8 @@
     // 4003 bytes were left, 1000 groups would give 3000 raw bytes and 4000 characters, without
     // padding. The file thus ends at most 3 bytes under kByteFile.
     const qsizetype resto = kByteFile - documento({}).size();
-    QByteArray scansione((resto / 4) * 3, '\0');
+    // A small scan ignores the room left: its file is as long as its records make it.
+    QByteArray scansione(forma.scansionePiena ? (resto / 4) * 3 : kByteScansionePiccola, '\0');
     // A repeatable pattern rather than zeros: bytes 0, 1 and 2 become 0, 131 and 6. The shift adds
     // one every 512 bytes, so byte 512 is 1 where byte 0 was 0.
     for (qsizetype i = 0; i < scansione.size(); ++i)
@@ -127,13 +139,13 @@
     // Declared last and so destroyed first, while the temporary folders still exist.
     std::unique_ptr<Pratica> nuova;
 
-    Banco()
+    explicit Banco(const FormaRLI &forma = FormaRLI())
     {
         cTempPath = temporanea.path();
         file = QDir(temporanea.path()).filePath(QStringLiteral("CONTRATTO.RLI"));
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
-            f.write(fileRli());
+            f.write(fileRli(forma));
         apriNuova();
     }
     ~Banco() { cTempPath = salvataTemp; }
@@ -152,21 +164,58 @@
     }
 };
 
+// Gives the last message shown to the user as the benchmark's error. A range-based loop over the
+// state does not end by itself after SkipWithError: the caller must break out of it.
+void segnalaErrore(benchmark::State &state, const Banco &b)
+{
+    state.SkipWithError(b.silenziosa.ultimo.toUtf8().constData());
+}
+
+// Times the reading behind the first page, always into the same pratica: Prepara fills only the
+// staging copies.
+void cronometraLettura(benchmark::State &state, Banco &b)
+{
+    int immobili = 0;
+    for (auto _ : state) {
+        ImportazioneFileRLI imp(*b.nuova, b.file);
+        if (!imp.Prepara()) {
+            segnalaErrore(state, b);
+            break;
+        }
+        benchmark::DoNotOptimize(imp.slAllegati.size());
+        immobili = imp.ClientDataSetIMMOBILISRC.recordCount();
+    }
+    // The size on disk rather than the constant, since rounding to Base64 groups can leave it a
+    // few bytes lower and a file with a small scan is much shorter.
+    state.counters["byte"] = double(QFileInfo(b.file).size());
+    // The properties staged, so that a reading that loses some does not pass for a fast one.
+    state.counters["immobili"] = immobili;
+}
+
 void BM_LeggiFileRLI(benchmark::State &state)
 {
     // The file is generated and the pratica opened here, before the timed loop.
     Banco b;
-    for (auto _ : state) {
-        ImportazioneFileRLI imp(*b.nuova, b.file);
-        if (!imp.Prepara())
-            state.SkipWithError(b.silenziosa.ultimo.toUtf8().constData());
-        benchmark::DoNotOptimize(imp.slAllegati.size());
-    }
-    // The size on disk rather than the constant, since rounding to Base64 groups can leave it a
-    // few bytes lower.
-    state.counters["byte"] = double(QFileInfo(b.file).size());
+    cronometraLettura(state, b);
 }
 BENCHMARK(BM_LeggiFileRLI)->Unit(benchmark::kMillisecond);
+
+// The same reading with a small scan: the time is that of the records, four relations for each
+// property, and its growth with the properties is fitted at the end.
+void BM_LeggiRecordRLI(benchmark::State &state)
+{
+    Banco b(FormaRLI{int(state.range(0)), false});
+    cronometraLettura(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeggiRecordRLI)
+    ->ArgName("immobili")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportaTuttoDaFileRLI(benchmark::State &state)
 {
@@ -181,10 +230,62 @@
         // The three steps depend on this order, and || stops at the first that fails. imp refers
         // to *b.nuova and is destroyed at the end of the iteration, before apriNuova replaces that
         // object.
-        if (!imp.Prepara() || !imp.Avanti() || !imp.ImportaQuadriRLI())
-            state.SkipWithError(b.silenziosa.ultimo.toUtf8().constData());
+        if (!imp.Prepara() || !imp.Avanti() || !imp.ImportaQuadriRLI()) {
+            segnalaErrore(state, b);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportaTuttoDaFileRLI)->Unit(benchmark::kMillisecond);
 
+// Times "Fine" alone, with everything ticked: the new pratica, the reading and the selection of
+// the rows are kept off the clock.
+void cronometraFine(benchmark::State &state, Banco &b)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.apriNuova();
+        {
+            // The block ends imp, which deletes its work folder, while the clock is still stopped.
+            ImportazioneFileRLI imp(*b.nuova, b.file);
+            if (!imp.Prepara() || !imp.Avanti()) {
+                segnalaErrore(state, b);
+                break;
+            }
+            state.ResumeTiming();
+            const bool importato = imp.ImportaQuadriRLI();
+            state.PauseTiming();
+            if (!importato) {
+                segnalaErrore(state, b);
+                break;
+            }
+        }
+        // The loop expects a running clock when it ends.
+        state.ResumeTiming();
+    }
+}
+
+void BM_FineFileRLI(benchmark::State &state)
+{
+    Banco b;
+    cronometraFine(state, b);
+}
+BENCHMARK(BM_FineFileRLI)->Unit(benchmark::kMillisecond);
+
+// "Fine" with a small scan: the copy of the records into the pratica, by number of properties.
+void BM_FineRecordRLI(benchmark::State &state)
+{
+    Banco b(FormaRLI{int(state.range(0)), false});
+    cronometraFine(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FineRecordRLI)
+    ->ArgName("immobili")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
